When a pixelgem-tool run goes wrong in these tests, the failure often shows just a wrong number. A shell that does not start, a tool that is missing or killed by a signal, output that breaks off, and an unreadable error file all pass without a word about the cause. Please make such a run fail with the command and the reason. The heart.png JSON run should also have its exit status checked, and the checks on inspect without a file and on a missing picture should show what the tool wrote to standard error.

RunTool is where a failed run loses its explanation. If popen returns null, the function returns a default ToolRun without reading errno. If the command does not exit normally, WIFEXITED is false and the status collapses to -1, so the signal number is gone. If the error file cannot be read, ValueOr("") turns that into empty text. In each case the test sees a value that looks like an ordinary result, and whoever reads the log has to guess what happened.

The shell adds a second layer. popen runs the command through sh, and the shell has exit codes of its own: 126 for a file it cannot execute, 127 for one it cannot find, and 128 plus the signal number when a child it waited for was killed. WIFEXITED is true for these, so the present code passes them on as if the tool had chosen them. Depending on whether the shell replaces itself with the tool or waits for it, the same crash can arrive either as a signal or as a large exit code.

Take a tool that was not built. The shell exits with 127, and the check on RunTool("inspect").status reports 127 where 2 was wanted. The shell's own complaint sits in run.err, but that check never prints it, because the ToolRun is a temporary whose other members are dropped. With the change, RunTool itself reports exit code 127 as a tool that was not found or could not be loaded, next to the full command, and the check then prints usage.err as well.

Now take a tool that dies from signal 11. If the shell has replaced itself with the tool, run.status is -1 today; if the shell waited, it is 139. Neither number says much at a glance. Afterwards both forms name signal 11 together with the text from strsignal. The value in run.status stays -1 or 139 as before, so comparisons made by the tests behave the same and only the explanation is new.

I prefer to report from inside RunTool with ADD_FAILURE over adding a reason member to ToolRun. A member helps only where a check remembers to print it, and the inline calls show how easily that is forgotten. ADD_FAILURE is non-fatal, so RunTool can still return its ToolRun, which a fatal ASSERT could not do in a function with a return value. A SCOPED_TRACE holding the command covers all the reports in the function without repeating the text in each of them.

The interpretation of the wait status belongs in a small function of its own, AbnormalEnd, which returns empty text when the code may be the tool's. Codes such as 3 are deliberately left alone: the caller's status check already rejects an unexpected code, and RunTool has no business deciding which small codes are valid. The result of pclose needs separate care, because -1 there means that no status was obtained at all. It has to be tested before the wait macros are used to describe the end, and errno holds the reason.

The reading side has two quieter gaps. fread returns 0 both at the end of the output and on an error, so a read error currently looks like a tool that wrote less. Checking ferror right after the loop, before pclose, separates the two. The error file also has a fixed name, so a second run in the same test could read the text of the first if the shell failed to open the redirection. Removing the file before the run means that such a failure shows up as an unreadable file and not as someone else's message.

Reporting an unreadable error file makes RunTool stricter than it is now. The redirection creates the file even when the tool writes nothing to it, so an ordinary run should always leave one to read. ReadText returns a Result with a message, and I pass that message on. run.err still falls back to empty text, so the exit code and the output remain available to the caller.

At the call sites, the second heart.png run compares heart.out without looking at heart.status. A failed run would therefore show up as a mismatch against the expected prefix, with nothing from standard error. An ASSERT_EQ on status 0 that prints heart.err stops there with the real cause. The two inline inspect runs need names so that their err can be printed, and their expected values stay 2 and 1.

The classification should be pinned by a test, since a healthy tool never reaches it. std::system returns the same kind of wait status as pclose, so a plain shell can produce each case without a broken tool. Exits 0, 1 and 2 must give empty text, exits 126 and 127 must name their code, and both a shell that kills itself with signal 9 and one that exits with 137 must mention signal 9. The failures of popen, fread and pclose are hard to provoke reliably, so I leave them to the straightforward code in RunTool.

@@ -8,7 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +39,22 @@
     return dir;
 }
 
+// Says what went wrong when a wait status cannot be the tool's own exit, and gives empty text
+// otherwise. The shell has exit codes of its own: 126 and 127 for a program it cannot run, and
+// 128 plus the signal number for one that was killed while the shell waited for it.
+std::string AbnormalEnd(int status) {
+    auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "killed by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended without an exit code";
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "exit code 126: the tool could not be executed";
+    if (code == 127) return "exit code 127: the tool was not found or could not be loaded";
+    if (code > 128) return "exit code " + std::to_string(code) + ": killed by " + signalText(code - 128);
+    return "";
+}
+
 // Runs the tool through the shell and collects its exit code and both output streams. Standard
 // output comes back through the pipe while standard error goes to a file, because popen gives only
 // one stream to read. The args text is pasted into the command as it stands, so callers must put
@@ -43,20 +62,35 @@
 ToolRun RunTool(const std::string& args) {
     fs::path errFile = TempFolder() / "stderr.txt";
     std::string command = std::string("'") + PIXELGEM_TOOL_PATH + "' " + args + " 2>'" + errFile.string() + "'";
+    // Shown with each failure reported in this function.
+    SCOPED_TRACE("command: " + command);
+    // The text of an earlier run must not pass for the text of this one.
+    fs::remove(errFile);
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "the shell did not start: " << std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+    if (std::ferror(pipe)) ADD_FAILURE() << "reading standard output failed: " << std::strerror(errno);
     // Waits for the command to end, so the error file is complete before it is read below. It
     // comes after the read loop has reached the end of the output; closing earlier could stop a
     // tool that is still writing.
     int status = ::pclose(pipe);
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status from the shell: " << std::strerror(errno);
+    } else if (std::string problem = AbnormalEnd(status); !problem.empty()) {
+        ADD_FAILURE() << problem;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // An error file that cannot be read counts as empty text, so the run still reports its exit
-    // code and output.
-    run.err = files::ReadText(errFile).ValueOr("");
+    // An error file that cannot be read is a failure, but counts as empty text, so the run still
+    // reports its exit code and output.
+    auto err = files::ReadText(errFile);
+    if (!err.Ok()) ADD_FAILURE() << "standard error was not read: " << err.Message();
+    run.err = err.ValueOr("");
     return run;
 }
 
@@ -71,6 +105,18 @@
 };
 
 } // namespace
+
+// A plain shell stands in for the tool here, because std::system gives the same kind of status as
+// pclose.
+TEST(ToolRunEnd, NamesEndsThatAreNotTheToolsOwn) {
+    for (const char* command : {"exit 0", "exit 1", "exit 2"})
+        EXPECT_EQ(AbnormalEnd(std::system(command)), "") << command;
+    EXPECT_NE(AbnormalEnd(std::system("exit 126")).find("126"), std::string::npos);
+    EXPECT_NE(AbnormalEnd(std::system("exit 127")).find("127"), std::string::npos);
+    // The same signal, once as the end of the shell itself and once as the code a shell makes of it.
+    for (const char* command : {"kill -9 $$", "exit 137"})
+        EXPECT_NE(AbnormalEnd(std::system(command)).find("signal 9 "), std::string::npos) << command;
+}
 
 // The expected pages come from CreatePageInfos itself, called with the size the tool reports, so
 // the tool's JSON has to agree with the model for whatever size each picture has.
@@ -111,6 +157,7 @@
     }
     // Exactly one object on one line, keys in the documented order.
     ToolRun heart = RunTool("inspect " + Picture("heart.png") + " --json");
+    ASSERT_EQ(heart.status, 0) << heart.err;
     // Compares the raw text because a parsed object no longer shows the order in which its keys
     // were written. Calling rfind with position 0 tests the start of the string only, so 0 means
     // the output begins with this prefix.
@@ -138,8 +185,10 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_EQ(std::count(broken.err.begin(), broken.err.end(), '\n'), 1) << broken.err;
     EXPECT_NE(broken.err.find("error:"), std::string::npos);
-    EXPECT_EQ(RunTool("inspect").status, 2);
-    EXPECT_EQ(RunTool("inspect '" + (TempFolder() / "missing.png").string() + "'").status, 1);
+    ToolRun usage = RunTool("inspect");
+    EXPECT_EQ(usage.status, 2) << usage.err;
+    ToolRun missing = RunTool("inspect '" + (TempFolder() / "missing.png").string() + "'");
+    EXPECT_EQ(missing.status, 1) << missing.err;
 }
 
 // Builds a record with the model classes, saves it and lets the tool decode it, so the expected
